The token tests never exercise what quillmarctl itself relies on: SigningKeyFromFiles, which picks the signing key, and MintToken, which makes the token. The generated-material test stops at counting keys, so the tool and the daemon could disagree without a failure here. Please cover the tool's side: the subject, issue time, expiry rounding and algorithm of minted tokens, and a token without expiry; the key chosen from the material files for automatic, long-term and day use, including an index past the last key; and that tokens made from generated material are accepted.

GeneratedMaterialLoads runs the generator script, loads both files through LoadValidator and ends by expecting four keys. That proves the daemon can read the material, but not that anything signed with it is accepted. The signing half of the API consists of Sign, SigningKeyFromFiles and MintToken, and this file calls only Sign. If MintToken wrote a wrong subject, or SigningKeyFromFiles picked the wrong line of the keys file, these tests would stay green while the daemon refused the tool's tokens.

token.h states the contract clearly enough to test without guessing. MintToken sets the subject "quillmarctl", sets "iat" to the given time and, unless ttl is zero, sets "exp" to now plus ttl rounded up to whole seconds. SigningKeyFromFiles counts non-blank lines from 1, and kAuto prefers a long-term key when there is a keys file. I only expect what those comments promise, so the checks should hold with the program as it stands.

For MintToken I read the token back with libjwt's jwt_decode instead of only handing it to our Validator. The file's opening comment shows that this independence is deliberate: an error shared by our signer and our validator has to show. libjwt checks the signature and gives me the algorithm, "sub", "iat" and "exp" separately. The Validator then answers the other question, which is how long the token lives. Its clock is a lambda over a local variable, so the test can move time without waiting.

The rounding is where a mistake would hide most easily. Take a ttl of 1500 ms minted at 1710072000. Today no check here looks at the result, so an "exp" of 1710072001 would pass unnoticed. With the new test "exp" must be 1710072002, the token must be accepted at 1710072001 and it must be refused at 1710072002. A ttl of one nanosecond must give 1710072001, which catches truncation to zero, and a ttl of one minute shows that a whole number of seconds is not rounded further. I give each of these a different HMAC algorithm, so all three names are covered without extra cases.

A zero ttl needs separate handling because there should be no "exp" at all. I would rather not depend on what libjwt returns for a missing integer claim, so I check the behaviour instead: a token signed with a long-term key and minted without a lifetime is still accepted a year later. The Validator gets no day-key material in this test, so no key can leave its window and confuse the result.

For key selection, a table with one row per choice reads best. The keys file holds two keys with a blank line between them, so index 2 must give the second key; an implementation that counted blank lines would fail there. With both files set, kAuto must return the first long-term key and kDay the key of kDay. With an empty keys setting, kAuto must fall back to that same day key. Index 3 has no key behind it and must fail, and because the header promises that errors never show file content, I also check that the message holds no start of the second key. I leave the exact message text alone, since the header does not fix it.

In GeneratedMaterialLoads I keep the key count and add the round trip after it, once with kLongTerm and once with kDay. LoadValidator takes no clock, so both sides have to use the system clock. That is safe around midnight, because the validator also tries yesterday's key, and a lifetime of five minutes leaves ample room for a slow run. The test still skips when the script cannot be located, which is one more reason to keep the exact checks in tests that need no script.

The opening comment says how the tests get their tokens and what they compare against, so it should mention the tool's side too. No include is needed: Duration, SigningKeyUse and both functions come with token.h, and jwt.h is already there. Other test files may touch these functions, which still has to be checked, but an overlap would do no harm.

@@ -4,7 +4,8 @@
  * through libjwt or a bare HMAC call, so an error shared by the project's own signer and validator
  * would still show. Tests that depend on the date pass a clock to the Validator, fixed at kNoon or
  * moved by the test. The file tests write their material under a temporary directory and also
- * check that error messages hold none of it.
+ * check that error messages hold none of it. The command-line tool's side, choosing a signing key
+ * and minting a token, is held against libjwt and the Validator as well.
  */
 #include "token/token.h"
 
@@ -299,6 +300,46 @@
   EXPECT_FALSE(v.Validate(Context::Background(), token).has_value());
 }
 
+TEST(TokenMint, ClaimsAndLifetime) {
+  const Key key = MakeKey(5);
+  const long start = 1710072000;  // kNoon
+  system_clock::time_point now = kNoon;
+  Validator v({key}, std::nullopt, [&] { return now; });
+  struct Case {
+    std::string name;
+    jwt_alg_t alg;
+    Duration ttl;
+    long life;  // whole seconds from start to "exp"
+  };
+  const std::vector<Case> cases = {
+      {"HS256", JWT_ALG_HS256, Duration::Minutes(1), 60},
+      {"HS384", JWT_ALG_HS384, Duration::Milliseconds(1500), 2},
+      {"HS512", JWT_ALG_HS512, Duration::Nanoseconds(1), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto token = MintToken(key, c.name, c.ttl, kNoon);
+    ASSERT_TRUE(token.has_value()) << token.error().Message();
+    // Read back by libjwt, which also checks the signature.
+    jwt_t* jwt = nullptr;
+    ASSERT_EQ(jwt_decode(&jwt, token->c_str(), key.data(), key.size()), 0);
+    EXPECT_EQ(jwt_get_alg(jwt), c.alg);
+    EXPECT_STREQ(jwt_get_grant(jwt, "sub"), "quillmarctl");
+    EXPECT_EQ(jwt_get_grant_int(jwt, "iat"), start);
+    EXPECT_EQ(jwt_get_grant_int(jwt, "exp"), start + c.life);
+    jwt_free(jwt);
+    now = kNoon + seconds(c.life - 1);
+    EXPECT_TRUE(v.Validate(Context::Background(), *token).has_value());
+    now = kNoon + seconds(c.life);
+    EXPECT_FALSE(v.Validate(Context::Background(), *token).has_value());
+  }
+  // A zero ttl means no "exp": the token is still good a year later.
+  auto lasting = MintToken(key, "HS256", Duration(), kNoon);
+  ASSERT_TRUE(lasting.has_value()) << lasting.error().Message();
+  now = kNoon + hours(24 * 365);
+  EXPECT_TRUE(v.Validate(Context::Background(), *lasting).has_value());
+}
+
 // Gives each test its own directory, removed with everything in it afterwards, so files of one
 // test can't affect another.
 class TokenFiles : public ::testing::Test {
@@ -374,6 +415,36 @@
   // Mode 0602 lets others write but not read, and is refused all the same: any permission bit for
   // them counts.
   EXPECT_FALSE(CheckSecretFile(Write("keys-w", key_line, 0602)).has_value());
+}
+
+TEST_F(TokenFiles, SigningKeyIsTheOneAskedFor) {
+  const Key a = MakeKey(5), b = MakeKey(6);
+  const auto m = Material();
+  // The blank line between the keys isn't counted, so the second key has index 2.
+  const std::string keys = Write("keys", KeyLine(a) + "\n\n" + KeyLine(b) + "\n", 0600);
+  const std::string day =
+      Write("day", m.first_piece + "\n" + m.second_piece + "\n" + m.key_template + "\n", 0600);
+  struct Case {
+    std::string name, keys_file;
+    SigningKeyUse use;
+    uint64_t index;
+    Key want;
+  };
+  const std::vector<Case> cases = {
+      {"auto with a keys file", keys, SigningKeyUse::kAuto, 1, a},
+      {"auto without a keys file", "", SigningKeyUse::kAuto, 1, DayKey(m, kDay)},
+      {"second long-term key", keys, SigningKeyUse::kLongTerm, 2, b},
+      {"day key beside a keys file", keys, SigningKeyUse::kDay, 1, DayKey(m, kDay)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto key = SigningKeyFromFiles(c.keys_file, day, c.use, c.index, kNoon);
+    ASSERT_TRUE(key.has_value()) << key.error().Message();
+    EXPECT_EQ(*key, c.want);
+  }
+  auto none = SigningKeyFromFiles(keys, day, SigningKeyUse::kLongTerm, 3, kNoon);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Message().find(KeyLine(b).substr(0, 16)), std::string::npos);
 }
 
 TEST(TokenBase64, RoundTrips) {
@@ -431,6 +502,15 @@
   ASSERT_TRUE(v.has_value()) << v.error().Message();
   // Three day keys plus one, so the generated keys file must hold exactly one long-term key.
   EXPECT_EQ((*v)->GetKeys().size(), 4u);
+  // The tool signs with the same files. Both sides run on the system clock here.
+  for (auto use : {SigningKeyUse::kLongTerm, SigningKeyUse::kDay}) {
+    const auto now = system_clock::now();
+    auto key = SigningKeyFromFiles(dir_ + "/api-token-keys", dir_ + "/api-token-day-key", use, 1, now);
+    ASSERT_TRUE(key.has_value()) << key.error().Message();
+    auto token = MintToken(*key, "HS256", Duration::Minutes(5), now);
+    ASSERT_TRUE(token.has_value()) << token.error().Message();
+    EXPECT_TRUE((*v)->Validate(Context::Background(), *token).has_value());
+  }
 }
 
 }  // namespace
